A facet filled through G3Facet::Copy shares its source's edges, but those edges name only the source. Walking the copy therefore follows the links of whichever facet sits on each edge's second side: the edge count is wrong, and the edge, vertex and contour iterators can wander into a neighbour.

For a fresh facet filled this way, the count and the three iterators should give the source's edges while the source's list still has the same first and last edge. AddEdge and RemoveEdge on such a copy should leave the shared list alone, with RemoveEdge returning false.

The comment in G3Facet::Copy promises that the copy and its source walk the same edge links, and the rest of the file does not keep that promise. A facet has no edge array. It asks each edge for the link that belongs to it, and the edge recognises the asker by comparing it with its facet 1 alone. A copy receives the source's first and last edge, but nothing makes those edges name the copy.

The consequence follows from the accessor. G3Edge::GetFacetNext returns the first-side link when the asking facet is facet 1, and the second-side link in every other case. A copy is never facet 1 of a shared edge, so it always gets the second-side link. That is right only if the source happens to be facet 2 on every edge.

Take a lone triangle whose edges a, b and c have the source as facet 1 and nothing as facet 2. GetEdgeCount on the source follows a, b, c and returns 3. On the copy, the loop starts at a, reads a's empty second-side link and stops, so it returns 1. With the new lines, GetEdgeCount first finds the source, asks it for each next edge, and returns 3 for both facets.

Inside a mesh the result is worse than a short count. Suppose a neighbour is facet 2 of a, and in the neighbour's list a is followed by x. The copy then steps from a to x, an edge that the source does not have. From x it takes x's second-side link, which may belong to a third facet. Since each step can change lists, I see nothing that guarantees such a walk ends.

Editing through a copy is the more harmful case. The comment in AddEdge already warns that SetFacetNext writes the second-side link when the edge does not name the facet. Appending to a copy would write through the shared last edge in just that way. The search in RemoveEdge also advances with GetNextEdge(current), so from a copy it runs along links that the copy does not own.

One way out would be to give the copy its own edges. I reject that, because Copy is documented as copying the first and last edge themselves, and a set of new edges would have no owner, since the surface owns the elements. Another way would be to store the source in the facet, but that needs a new member in the class declaration, which other code compiles against. The edges already hold enough information to find the source without either step.

The rule I use has two parts. HasSharedList says that a list is shared when its first edge does not name the facet but does name some other facet. FindListSource then looks at the one or two facets named by that first edge and picks the one whose own first and last edge equal those of the copy. Comparing both ends matters, because the neighbour across the first edge is the other candidate, and its list normally has different ends.

A copy of a copy works by the same rule, since the edges still name the original facet. A list whose first edge names no facet at all is not treated as shared, so it behaves as it does today. If the source's list has since gained a new first or last edge, FindListSource returns null and the walk falls back to the facet's own links, as now. I accept that limit, because the copy's own end pointers are stale by then. The source must also still be alive, because the shared edges keep pointing at it.

The iterators need the lookup at different moments. G3FacetVertexIterator can resolve its facet once in the constructor. The constructor of G3FacetEdgeIterator is inline in the header, so its next function has to do the work. There I look for a source only when the pending edge does not name m_Facet. After the first step of a copy m_Facet is the source, so the remaining edges pass that test without a lookup.

Testing the pending edge rather than the first one also protects ordinary teardown loops. A caller may take an edge from the iterator, clear its facet side and ask for the next edge. At that point the first edge no longer names the facet, but the pending one still does, so the iterator stays on the right links.

The contour iterator passes the facet to G3EdgeList, which takes the edges together with the shading data of the facet's side. Handing it the source gives both the right edges and the right side. It would also take the source's flags, surface value and plane, however, and a copy may have been given others since. I therefore put the copy's flags and surface value back on the contour, and its plane too unless that plane is zero. A zero plane says nothing about the projection axes, so the source's plane is the better choice there. FormContours probably carries these values over to its results, which still has to be checked.

For the two editing functions I refuse the operation instead of redirecting it to the source. Redirecting would change the source behind the caller's back, and the links have room for only one list per side. RemoveEdge already has a false result for an edge that it did not unlink, so returning false fits its contract. AddEdge returns nothing, so it simply leaves the list as it was. The guard in AddEdge uses HasSharedList rather than FindListSource, so it also holds when the source's ends have changed.

Some things stay outside this change. GetNextEdge is inline in the header, so a caller who steps through a copy by hand still gets the second-side link. Other G3Facet functions that walk the list by that route probably share the weakness. Copying onto a facet that already has edges of its own is not covered either: if the source's first edge also names the target, the list looks like the target's own. For a facet whose edges name it, the guards do not fire and the walk uses the same links as before.

A test should build two adjacent facets in which the copied one is facet 1 of its edges, and copy it into a new facet. It should compare the copy's edge count and the sequences from the edge and vertex iterators with those of the source. It should then call AddEdge and RemoveEdge on the copy, expect false from RemoveEdge, and check that the source's and the neighbour's lists are unchanged. A last case should set a different surface value on the copy and look at the contours it yields.

@@ -16,6 +16,43 @@
 
 TESSALY_DEFINE_POOLED_CLASS(G3Facet, "G3Facet", 65536)
 
+namespace {
+
+// True when e keeps a link for f, that is, f is one of its two facets.
+bool NamesFacet(const G3Edge* e, const G3Facet* f)
+{
+    return e->GetFacet1() == f || e->GetFacet2() == f;
+}
+
+// True when f holds an edge list that belongs to another facet, as it does after Copy: the edges
+// name that facet and not f, so a link asked for or written in f's name is the second-side one,
+// whichever facet that side belongs to. Edges without any facet do not count as shared.
+bool HasSharedList(const G3Facet* f)
+{
+    const G3Edge* first = f ? f->GetFirstEdge() : nullptr;
+    if (!first || NamesFacet(first, f))
+        return false;
+    return first->GetFacet1() != nullptr || first->GetFacet2() != nullptr;
+}
+
+// The facet whose links thread the shared list of f: of the facets on f's first edge, the one whose
+// own list has the same two ends. Null when f's list is its own, or when the source's list has got
+// another first or last edge since the copy was made.
+G3Facet* FindListSource(const G3Facet* f)
+{
+    if (!HasSharedList(f))
+        return nullptr;
+    const G3Edge* first = f->GetFirstEdge();
+    G3Facet* const candidates[2] = {first->GetFacet1(), first->GetFacet2()};
+    for (G3Facet* candidate : candidates) {
+        if (candidate && candidate->GetFirstEdge() == first && candidate->GetLastEdge() == f->GetLastEdge())
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 G3Facet::~G3Facet() = default;
 
 void G3Facet::print()
@@ -39,8 +76,9 @@
     auto* other = dynamic_cast<G3Facet*>(source);
     if (!other || other == this)
         return;
-    // Shallow: the copy points at the same edges and surface, so both facets walk the same edge
-    // links.
+    // Shallow: the copy points at the same edges and surface value, but the edges go on naming the
+    // source only. The edge count and the iterators find the source through them (FindListSource)
+    // and walk its links; AddEdge and RemoveEdge refuse to change a list shared this way.
     m_FirstEdge = other->m_FirstEdge;
     m_LastEdge = other->m_LastEdge;
     m_Surface = other->m_Surface;
@@ -55,6 +93,10 @@
 void G3Facet::AddEdge(G3Edge* e)
 {
     if (!e)
+        return;
+    // The last edge of a shared list has no link for this facet: appending would overwrite the link
+    // of the facet on its second side.
+    if (HasSharedList(this))
         return;
     // The appended edge's link is cleared, so the list ends at m_LastEdge; the edge must already
     // name this facet as m_Facet1 or m_Facet2, since SetFacetNext otherwise writes the second-side
@@ -69,6 +111,9 @@
 
 bool G3Facet::RemoveEdge(G3Edge* e)
 {
+    // A shared list is the source's to change; unlinking here would cut a neighbour's list.
+    if (HasSharedList(this))
+        return false;
     // previous trails the search so its link can skip e; false when e is not in the list.
     G3Edge* previous = nullptr;
     for (G3Edge* current = m_FirstEdge; current; current = GetNextEdge(current)) {
@@ -97,8 +142,11 @@
 
 int G3Facet::GetEdgeCount() const
 {
+    // A copy counts along the links of the facet it was copied from.
+    const G3Facet* source = FindListSource(this);
+    const G3Facet* walked = source ? source : this;
     int count = 0;
-    for (G3Edge* e = m_FirstEdge; e; e = GetNextEdge(e))
+    for (G3Edge* e = m_FirstEdge; e; e = walked->GetNextEdge(e))
         ++count;
     return count;
 }
@@ -120,13 +168,25 @@
 
 GObj* G3FacetEdgeIterator::next()
 {
-    // Returns the pending edge and moves one link on.
+    // Returns the pending edge and moves one link on. An edge that does not name the facet comes
+    // from a shared list: the walk then goes over to the source, whose links the edges hold. The
+    // pending edge is tested, not the first one, since the caller may have detached edges that were
+    // already returned.
     G3Edge* e = m_Next;
+    if (!NamesFacet(e, m_Facet)) {
+        if (G3Facet* source = FindListSource(m_Facet))
+            m_Facet = source;
+    }
     m_Next = m_Facet->GetNextEdge(e);
     return e;
 }
 
-G3FacetVertexIterator::G3FacetVertexIterator(G3Facet* f) : m_Facet(f), m_Edge(f ? f->GetFirstEdge() : nullptr) {}
+G3FacetVertexIterator::G3FacetVertexIterator(G3Facet* f) : m_Facet(f), m_Edge(f ? f->GetFirstEdge() : nullptr)
+{
+    // m_Facet only serves to find the next link, so for a copy it is the source from the start.
+    if (G3Facet* source = FindListSource(f))
+        m_Facet = source;
+}
 
 GObj* G3FacetVertexIterator::next()
 {
@@ -158,7 +218,17 @@
     // destructor.
     if (!f || !f->HasEdges())
         return;
-    G3EdgeList contour(f);
+    // For a copy the edges and the shading data of their side are read through the source, while
+    // the flags, surface value and plane are the copy's own, which may have been changed since. A
+    // zero plane gives no projection axes, so the source's plane is kept then.
+    G3Facet* source = FindListSource(f);
+    G3EdgeList contour(source ? source : f);
+    if (source) {
+        contour.SetFacetFlags(static_cast<int>(f->GetFlags()));
+        contour.SetFacetSurface(static_cast<int>(f->GetSurface()));
+        if (!f->IsPlaneZero())
+            contour.SetPlane(f->GetPlane());
+    }
     contour.FormContours(m_Contours);
 }
 
